ParseEventLogLine copies the bytes of the fields out of the line before reading them as text or numbers, which means several small heap allocations for each log line. Reading a line should not copy its field bytes first, and the parsed results must stay the same.

ParseEventLogLine gets each field through the field lambda, which calls line.mid. That normally allocates a new QByteArray, although the bytes are already in line. UpToZero adds a second copy through left when the field holds a zero byte. Each copy is then read once, by QString::fromUtf8, QString::fromLatin1 or toInt, and thrown away. The event log table parses its lines through this function, so the cost probably grows with the length of the log.

The line is a const reference that outlives the whole function, so a QByteArrayView into it is safe for every field. UpToZero, Number and the text lambda can take views, and field can return one with sliced. The locals raid, disk, port and controller have to become views too, because a view does not convert implicitly to QByteArray. The branch for a missing port gets the same treatment, otherwise it would still copy the tail of the line. For the number I wrap the view with QByteArray::fromRawData and keep toInt. This copies no bytes and keeps the present parsing rules, whereas std::from_chars would treat surrounding blanks and a leading plus sign differently.

Take the line "service;2024-05-01;258;19;;disk1;2;ctrl;1". At present mid is called for all nine fields and copies the eight that are not empty. nType is 258, nEventType is 2, strRaid is "NULL", nDisk is 2 and nController is 1. With views the values are identical and none of those eight copies is made. The texts in the result are still QStrings that own their data, so nothing in the returned EventLogLine points back into line.

sliced is stricter than mid, because it requires a range inside the line. The start of a field is either 0 or one past a separator, so it is at most line.size(), and the end is never before the start. Tests should pin down a field with a zero byte inside it, "12a" reading as 0, an empty port followed by more fields, a line that ends after its port, and a Latin-1 line.

@@ -11,17 +11,18 @@
 namespace {
 
 // The field's bytes up to its first zero byte.
-QByteArray UpToZero(const QByteArray &field)
+QByteArrayView UpToZero(QByteArrayView field)
 {
     const qsizetype nZero = field.indexOf('\0');
-    return nZero < 0 ? field : field.left(nZero);
+    return nZero < 0 ? field : field.first(nZero);
 }
 
-int Number(const QByteArray &field)
+int Number(QByteArrayView field)
 {
     bool bOk = false;
+    const QByteArrayView bytes = UpToZero(field);
     // A field such as "12a", or an empty field, makes toInt fail and so reads 0.
-    const int nValue = UpToZero(field).toInt(&bOk, 10);
+    const int nValue = QByteArray::fromRawData(bytes.data(), bytes.size()).toInt(&bOk, 10);
     return bOk ? nValue : 0;
 }
 
@@ -49,14 +50,17 @@
 EventLogLine ParseEventLogLine(const QByteArray &line)
 {
     const bool bUtf8 = IsUtf8(line);
-    const auto text = [bUtf8](const QByteArray &field) {
-        const QByteArray bytes = UpToZero(field);
+    const auto text = [bUtf8](QByteArrayView field) {
+        const QByteArrayView bytes = UpToZero(field);
         return bUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     };
 
     const EventLogFields fields = FindEventLogFields(line);
     const auto &sep = fields.sep;
-    const auto field = [&](int k) { return line.mid(fields.begin[k], fields.end(k, line.size()) - fields.begin[k]); };
+    // The fields are views into the line, which outlives them; only the texts of the result are copies.
+    const auto field = [&](int k) {
+        return QByteArrayView(line).sliced(fields.begin[k], fields.end(k, line.size()) - fields.begin[k]);
+    };
 
     EventLogLine result;
     EVENTLOG_DATA &record = result.record;
@@ -69,26 +73,26 @@
     record.nEventType = static_cast<uint8_t>(result.nType);
     record.nCode = Number(field(4));
     const QString szNull = QStringLiteral("NULL");
-    const QByteArray raid = UpToZero(field(5));
+    const QByteArrayView raid = UpToZero(field(5));
     // Field 5 counts only when a ';' follows it, so a line that ends inside it gets "NULL".
     record.strRaid = sep[5] >= 0 && !raid.isEmpty() ? text(raid) : szNull;
-    const QByteArray disk = UpToZero(field(6));
+    const QByteArrayView disk = UpToZero(field(6));
     record.strDisk = sep[6] >= 0 && !disk.isEmpty() ? text(disk) : szNull;
     record.strController = szNull;
     record.nController = 0;
-    const QByteArray port = UpToZero(field(7));
+    const QByteArrayView port = UpToZero(field(7));
     // With "…;d;;c;2" the port is empty, so the else branch reads from ";c;2"; that is no number,
     // and the disk is 0.
     if (sep[7] >= 0 && !port.isEmpty()) {
         record.nDisk = static_cast<uint8_t>(Number(port));
-        const QByteArray controller = UpToZero(field(8));
+        const QByteArrayView controller = UpToZero(field(8));
         if (sep[8] >= 0 && !controller.isEmpty()) {
             record.strController = text(controller);
             record.nController = static_cast<uint8_t>(Number(field(9)));
         }
     } else {
         // A line that ends after its disk port still yields the port.
-        record.nDisk = static_cast<uint8_t>(Number(line.mid(fields.begin[7])));
+        record.nDisk = static_cast<uint8_t>(Number(QByteArrayView(line).sliced(fields.begin[7])));
     }
     return result;
 }
